The box table tests leave much of the documented behaviour unchecked. The card form's column order is compared at its first and last position only, growing the table to its last slot is never tried, nor is an empty table, and one comment explains the switched-off check for a person without data wrongly. A mistake in any of these could reach screens and print unnoticed.

Please extend the tests to pin down row numbering, remembered rows, table growth, navigation entries, column order, owner letters, empty descriptions, the partner column text and the totals lines, and correct that comment. Existing expectations must keep holding.

The column order test shows the gap most plainly. It collects all 18 positions for a grid row and for a card form row, but compares the full list only for the grid. For the card form it looks at `kaart.first()` and `kaart.last()`, and the comment above says so. If positions 2 and 3 of the card form were exchanged, the list would start 1, 3, 2 and end in 18, and both checks would still pass. Comparing the whole list with 1 to 18 catches that, and it still covers both ends.

The same test tries one out-of-range position, 19, on the grid row only. The documented range is 1 to 18 for either kind of row, so I try 0 and 19 on both "0110.00" and "3040.00". Position 0 matters most on the grid, because that is the side where the order is rearranged. `BedragVolgOrde` is called there only with the wrong values 0 and 9, so I also collect its results for 1 to 8 and expect 4, 5, 6, 7, 8, 1, 2, 3.

The second clear weakness is a comment. Next to `CodeZonderGegevensVoorPersoon(false, "0111.00", 1)` it says that the card of A counts for person 1 as long as the first argument is false. The function is documented to return false whenever that argument is false, whatever the cards are. The existing check passes under both explanations, so it cannot tell a reader which one is right.

A code without cards separates the two. For "1400.00" the store in that test holds no card, so if cards were being looked at, the answer would be true for selection 2. With the first argument false the expected answer is false, and with true it is true. I put both calls side by side and rewrite the comment to match. I also add selections 0 and 2 for "0111.00": each includes the letter A, whose card has the description "Uitkering", so both answers are false.

Row access is checked at 189, just past the last row, but not at the lower end. Rows count from 1, so 0 is the more likely mistake, particularly because `ZoekCodeIndex` returns 0 for an unknown code. Passing that result straight to `Regel` has to raise `ERangeError`. I add 0 and -1 beside the existing 189.

The loop over all rows can also prove something about the lookup. For each row I look up its own code and expect a number from 1 up to that row, leading to a row with the same code. For row 177 the result is 133, which is not above 177 and has code "3060.50" as well, so the duplicate passes. I do not demand that every other row finds exactly itself, since that would turn the absence of further duplicates into a rule of the table.

For the remembered row numbers, two codes are pinned today, with 80 and 188. The list from `BewaardeRegelCodes` names the codes the build is supposed to remember, so each of them should give a number within the table. For four known codes I also check that the row at that number has that code. I avoid writing down more fixed row numbers, because every inserted row would then mean another round of corrections. An unknown code, "9999.00", should give 0.

Growing the table gets a test of its own. The build makes 188 rows and there are 195 slots, so the next row is 189 and seven can still be added. I set the navigation target and the group, append one row, change both, and fill the rest. Row 189 must keep the first values and row 195 must have the second ones, which shows that the values are copied when a row is appended. The next append must raise `ERangeError`, and a rebuild must bring the count back to 188.

I read the rows by number after the filling instead of holding a reference from before. The rows live in a vector, so an append may move them, and a reference taken earlier could dangle.

An empty table is the other extreme. After `ResetDoostabel` a lookup of "0110.00" should give 0, `Regel(1)` should throw, and `HaalCodeRegel` should replace whatever the variable held with an empty row. I give that variable a title beforehand, so that an untouched one is noticed. `CodeZonderX("0111.50")` should be true there, because the code is then unknown.

The navigation entry test ends with a row whose own code and short code are the same, so it cannot show which of the two goes into the entry. Row 177 can, since its code is "3060.50" and its short code "8001.50". I copy that row and give the copy a long and a short title. The entry should then have "Kort" as its title, "8001.50  Lange titel" as its code text and "8001.50" as its reference; once the short title is cleared, the title becomes "Lange titel". Working on a copy keeps the shared table untouched.

For the owner letters, the test covers one person for each of `CGLetters` and `BFLetters`, and leaves single selections of `PersoonLetters` out. I add the missing persons 0 and 1. `KaartSoortIndex` also exists in a version that takes a `char`, so I check that both versions agree on the six letters and on one unknown letter, and I fix the indexes of E, B and C, which the string version is not asked for yet.

In the totals test, one label is missing without a partner and two are missing with one. The amounts come from a lambda that gives 444000, 658000 and 746000 for the declarant and the bare item numbers for the partner, so the remaining lines follow the format already checked. `TotalenRegels` with the same amounts should give the same four lines and leave the recalculation counter where it is. A separate test covers missing services: a call with none registered must not fail, and a recalculation registered by itself must still run once.

Two small tests complete the set. `PartnerKolomTekst` should give an empty text without a partner and otherwise cut at 25 characters, so I try exactly 25 and then 26. For `CodeZonderGegevens` a card without a description should not count as data, and neither should a described card whose slot has been freed. None of this needs a change outside the tests: the expectations follow from the documented behaviour, and services and cards go through the existing fixture helpers so that each test still starts clean.

@@ -94,7 +94,15 @@
             EXPECT_EQ(r.KorteCode, r.Code) << i;
         }
         EXPECT_FALSE(r.AlmanakOnderwerp.isEmpty()) << i;
-    }
+        // The row's own code leads to this row, or to an earlier one with the same code.
+        const int gevonden = ZoekCodeIndex(r.Code);
+        ASSERT_GE(gevonden, 1) << i;
+        EXPECT_LE(gevonden, i);
+        EXPECT_EQ(Doostabel().Regel(gevonden).Code, r.Code) << i;
+    }
+    // 0 is what ZoekCodeIndex gives for an unknown code, so it must never reach a row.
+    EXPECT_THROW(Doostabel().Regel(0), ERangeError);
+    EXPECT_THROW(Doostabel().Regel(-1), ERangeError);
     EXPECT_THROW(Doostabel().Regel(189), ERangeError);
 }
 
@@ -192,6 +200,16 @@
 
     EXPECT_EQ(Doostabel().BewaardRegelNummer("1110.00"), 80);
     EXPECT_EQ(Doostabel().BewaardRegelNummer("8028.00"), 188);
+    // Each code that the build has to remember gives a number within the table.
+    EXPECT_FALSE(BewaardeRegelCodes().isEmpty());
+    for (const QString& code : BewaardeRegelCodes()) {
+        const int nummer = Doostabel().BewaardRegelNummer(code);
+        EXPECT_GE(nummer, 1) << qPrintable(code);
+        EXPECT_LE(nummer, Doostabel().Aantal()) << qPrintable(code);
+    }
+    for (const char* code : {"0935.00", "0973.00", "1110.00", "8028.00"})
+        EXPECT_EQ(Doostabel().Regel(Doostabel().BewaardRegelNummer(code)).Code, code) << code;
+    EXPECT_EQ(Doostabel().BewaardRegelNummer("9999.00"), 0);
 }
 
 // Follows one row through three states: headings as built, after the period end is set, and after
@@ -274,6 +292,44 @@
     }
 }
 
+TEST_F(DoostabelTest, AppendedRowsTakeTheBuilderStateUntilTheSlotsAreUsed)
+{
+    // A new row copies the navigation target and the group of that moment, so a later change of
+    // them reaches only the rows appended after it.
+    Doostabel().HuidigeNavigatie = "1200.00";
+    Doostabel().HuidigeGroep = "Eerste groep";
+    const int eerste = Doostabel().NieuweRegel();
+    EXPECT_EQ(eerste, dt::AantalRegels + 1);
+    EXPECT_EQ(Doostabel().Aantal(), eerste);
+
+    Doostabel().HuidigeNavigatie = "AltF1";
+    Doostabel().HuidigeGroep = "Tweede groep";
+    while (Doostabel().Aantal() < dt::AantalSlots) Doostabel().NieuweRegel();
+    // Rows are read by number here: an append may move them, so no reference is kept.
+    EXPECT_EQ(Doostabel().Regel(eerste).Navigatie, "1200.00");
+    EXPECT_EQ(Doostabel().Regel(eerste).Groep, "Eerste groep");
+    EXPECT_EQ(Doostabel().Regel(dt::AantalSlots).Navigatie, "AltF1");
+    EXPECT_EQ(Doostabel().Regel(dt::AantalSlots).Groep, "Tweede groep");
+    EXPECT_THROW(Doostabel().NieuweRegel(), ERangeError);
+
+    BouwDoostabel();
+    EXPECT_EQ(Doostabel().Aantal(), dt::AantalRegels);
+}
+
+// Without rows every code is an unknown one.
+TEST_F(DoostabelTest, EmptyTableKnowsNoCode)
+{
+    ResetDoostabel();
+    EXPECT_EQ(Doostabel().Aantal(), 0);
+    EXPECT_EQ(ZoekCodeIndex("0110.00"), 0);
+    EXPECT_THROW(Doostabel().Regel(1), ERangeError);
+    EXPECT_TRUE(CodeZonderX("0111.50"));
+    TCode r;
+    r.Titel = "Oude titel";
+    HaalCodeRegel("0110.00", r);
+    EXPECT_TRUE(r.Titel.isEmpty());
+}
+
 TEST_F(DoostabelTest, HaalCodeRegelAndCodeZonderX)
 {
     TCode r;
@@ -302,6 +358,21 @@
     EXPECT_EQ(toc.Niveau, 3);
     EXPECT_EQ(toc.PaginaIndex, 4);
     EXPECT_EQ(toc.ItemNummer, 0);
+
+    // Row 177 has a short code of its own, which is the one an entry shows and refers to. The
+    // titles are set on a copy, so the table stays as built.
+    TCode tweede = Doostabel().Regel(177);
+    tweede.Titel = "Lange titel";
+    tweede.KorteTitel = "Kort";
+    VulTocRec(tweede, 7, toc);
+    EXPECT_EQ(toc.Titel, "Kort");
+    EXPECT_EQ(toc.CodeTekst, "8001.50  Lange titel");
+    EXPECT_EQ(toc.Verwijzing, "8001.50");
+    EXPECT_EQ(toc.Trefwoorden, tweede.Zoekwoorden);
+    EXPECT_EQ(toc.PaginaIndex, 7);
+    tweede.KorteTitel.clear();
+    VulTocRec(tweede, 7, toc);
+    EXPECT_EQ(toc.Titel, "Lange titel");
 }
 
 TEST_F(DoostabelTest, ColumnOrderOfGridAndCardForm)
@@ -312,12 +383,18 @@
         kaart << KolomVolgorde(Rij("3040.00"), i);
     }
     // A grid row starts with columns 4 to 8 and then shows 1 to 3, so position 1 gives column 4
-    // and position 6 gives column 1. From 9 on, position and column are equal. The card form is
-    // checked at its two ends only.
+    // and position 6 gives column 1. From 9 on, position and column are equal. The card form
+    // keeps the natural order at all 18 positions.
     EXPECT_EQ(grid, (QList<int>{4, 5, 6, 7, 8, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(kaart.first(), 1);
-    EXPECT_EQ(kaart.last(), 18);
-    EXPECT_THROW(KolomVolgorde(Rij("0110.00"), 19), ERangeError);
+    EXPECT_EQ(kaart, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    for (const char* code : {"0110.00", "3040.00"}) {
+        EXPECT_THROW(KolomVolgorde(Rij(code), 0), ERangeError) << code;
+        EXPECT_THROW(KolomVolgorde(Rij(code), 19), ERangeError) << code;
+    }
+    // The print has its own function for the first 8 positions, with the order of the grid.
+    QList<int> afdruk;
+    for (int i = 1; i <= 8; ++i) afdruk << BedragVolgOrde(i);
+    EXPECT_EQ(afdruk, (QList<int>{4, 5, 6, 7, 8, 1, 2, 3}));
     // The values just outside 1 to 8, the range in which the grid changes the order. Caught by
     // hand rather than with EXPECT_THROW, because the text of the message is checked too.
     for (int fout : {0, 9}) {
@@ -341,6 +418,20 @@
     EXPECT_EQ(KaartSoortIndex(""), 0);
     EXPECT_EQ(KaartSoortIndex("G"), 5);
     EXPECT_EQ(KaartSoortIndex("x"), 0);
+    EXPECT_EQ(KaartSoortIndex("E"), 1);
+    EXPECT_EQ(KaartSoortIndex("B"), 2);
+    EXPECT_EQ(KaartSoortIndex("C"), 4);
+    // The version for a single char is a separate switch and has to give the same numbers.
+    static_assert(KaartSoortIndex('G') == 5);
+    for (char letter : {'A', 'E', 'B', 'F', 'C', 'G', 'x'})
+        EXPECT_EQ(KaartSoortIndex(letter), KaartSoortIndex(QString(QChar::fromLatin1(letter)))) << letter;
+
+    // One person at a time: the declarant has the first letter of each pair, the partner the
+    // second.
+    EXPECT_EQ(PersoonLetters(0), "A");
+    EXPECT_EQ(PersoonLetters(1), "E");
+    EXPECT_EQ(CGLetters(1), "G");
+    EXPECT_EQ(BFLetters(0), "B");
 
     const TBiljetVlaggen ingezetene{};
     const TBiljetVlaggen mKwalificerend{true, true, true};
@@ -409,10 +500,15 @@
 
     EXPECT_FALSE(CodeZonderGegevensVoorLetters("0110.00", "A"));
     EXPECT_TRUE(CodeZonderGegevensVoorLetters("0111.00", "E"));
-    // The one card of 0111.00 belongs to A. It counts for person 1 as long as the first argument
-    // is false; with true only the person's own letters are looked at.
+    // The first argument switches the check on. With false the answer is false whatever the cards
+    // are, even for 1400.00, which has none; with true the letters of the selection decide. The
+    // one card of 0111.00 belongs to A, so it counts for selections 0 and 2 but not for 1.
     EXPECT_FALSE(CodeZonderGegevensVoorPersoon(false, "0111.00", 1));
     EXPECT_TRUE(CodeZonderGegevensVoorPersoon(true, "0111.00", 1));
+    EXPECT_FALSE(CodeZonderGegevensVoorPersoon(true, "0111.00", 0));
+    EXPECT_FALSE(CodeZonderGegevensVoorPersoon(true, "0111.00", 2));
+    EXPECT_FALSE(CodeZonderGegevensVoorPersoon(false, "1400.00", 2));
+    EXPECT_TRUE(CodeZonderGegevensVoorPersoon(true, "1400.00", 2));
     // An unknown code throws here, whereas HaalCodeRegel answers it with a default row.
     EXPECT_THROW(CodeZonderGegevensVoorLetters("0000.00", "A"), ERangeError);
 }
@@ -441,7 +537,13 @@
     // The label takes 24 positions and the amount 10, right-aligned with a dot between thousands:
     // item 444 becomes 444000 and is shown as 444.000.
     EXPECT_EQ(getoond[1], QString("Verzamelinkomen         ") + "   444.000" + "  ");
+    EXPECT_EQ(getoond[2], QString("Aanslag IB/Ph           ") + "   658.000" + "  ");
     EXPECT_EQ(getoond[3], QString("Aanslag Zvw             ") + "   746.000" + "  ");
+    // The same amounts passed in directly give the same lines, without a recalculation.
+    const int32_t aangever[3] = {444000, 658000, 746000};
+    const int32_t partner[3] = {444, 658, 746};
+    EXPECT_EQ(TotalenRegels(aangever, partner), getoond);
+    EXPECT_EQ(herberekend, 1);
 
     ZetVlaggen({}, {}, true);
     ToonBerekeningsresultaten();
@@ -449,6 +551,52 @@
     // With a partner the same line gets a second amount of 10 positions. The partner's value is
     // the bare item number, 658, so exchanging the two persons would show at once.
     EXPECT_EQ(getoond[2], QString("Aanslag IB/Ph           ") + "   658.000" + "  " + "       658");
+    EXPECT_EQ(getoond[1], QString("Verzamelinkomen         ") + "   444.000" + "  " + "       444");
+    EXPECT_EQ(getoond[3], QString("Aanslag Zvw             ") + "   746.000" + "  " + "       746");
+    EXPECT_EQ(TotalenRegels(aangever, partner), getoond);
+    EXPECT_EQ(herberekend, 2);
+}
+
+TEST_F(DoostabelTest, TotalenWithMissingServices)
+{
+    // SetUp leaves no service registered: the call has nothing to do and must not fail.
+    EXPECT_NO_THROW(ToonBerekeningsresultaten());
+
+    // A service set by itself is used, although there is no window to show the lines in.
+    int herberekend = 0;
+    TotalenDiensten().herberekenAlles = [&] { ++herberekend; };
+    EXPECT_NO_THROW(ToonBerekeningsresultaten());
+    EXPECT_EQ(herberekend, 1);
+}
+
+TEST_F(DoostabelTest, PartnerColumnTextNeedsAPartner)
+{
+    // Without registered services there is no partner either.
+    EXPECT_EQ(PartnerKolomTekst("Partner"), "");
+    ZetVlaggen({}, {}, false);
+    EXPECT_EQ(PartnerKolomTekst("Partner"), "");
+
+    ZetVlaggen({}, {}, true);
+    EXPECT_EQ(PartnerKolomTekst("Partner"), "Partner");
+    // 25 characters fit, the 26th is cut off.
+    const QString vol(25, u'n');
+    EXPECT_EQ(PartnerKolomTekst(vol), vol);
+    EXPECT_EQ(PartnerKolomTekst(vol + "x"), vol);
+}
+
+TEST_F(DoostabelTest, OnlyCardsInUseWithADescriptionCountAsData)
+{
+    Kaartenbak().Maak();
+    const TCode& loon = Rij("0110.00");
+    EXPECT_TRUE(CodeZonderGegevens(loon, "AE"));
+    ZetKaart(1, "0110.00", "A");
+    EXPECT_TRUE(CodeZonderGegevens(loon, "AE"));
+    ZetKaart(2, "0110.00", "E", "Werkgever");
+    EXPECT_TRUE(CodeZonderGegevens(loon, "A"));
+    EXPECT_FALSE(CodeZonderGegevens(loon, "AE"));
+    // Freeing the slot leaves the text in the card, but the card is no longer in use.
+    Kaartenbak().ZetStatus(2, 0);
+    EXPECT_TRUE(CodeZonderGegevens(loon, "AE"));
 }
 
 }  // namespace
